The pentagon is the one regular preset whose committed dots are compared with an expected page, and that comparison uses only line style 1. A tool that ignored the chosen line style, or a hexagon or octagon preset that gave the wrong number of sides, would go unnoticed. The tests should cover the pentagon, hexagon and octagon, each drawn in a line style other than the first.

The pentagon test builds its expected page by hand. It calls StartPolygon and DragPolygon with 5 sides from (63, 33) to (123, 45), then CommitPolygon with a literal 1 as the line style index. That comparison is exact, but it fixes two inputs at once. If the tool always passed 1 to CommitPolygon, whatever the palette said, the pentagon's page would still match. If the octagon picture set 6 sides, this test would not notice either, because it only ever chooses the pentagon.

I want one test that varies both inputs together, since both meet in the same commit. It takes a table with the pentagon in style 2, the hexagon in style 5 and the octagon in style 10. Each case selects its option through LoadLineStyle().lso, so the path from the palette to the page is exercised rather than a state field being set directly. The options are numbered from 1 while the array starts at 0, so style 2 is lso[1]. The number that the palette reports is probably the same number that CommitPolygon takes, because both describe the line style and both start at 1.

The expected page needs the same three core calls as the pentagon test, so I move them into a fixture helper whose line style defaults to 1. The pentagon test then asks for the same shape with the same values and keeps its comparison unchanged. Writing dot patterns out as literals would be the alternative, but that would repeat the geometry and dash rules of the core functions. What matters here is that the pointer, the preset and the palette feed those functions the right values.

Placement needs some care, because a dashed shape drawn over a solid one could be hidden by the dots already there. The three shapes therefore stand side by side on a page 70 dots wide, starting at x 33, 153 and 273 with sides of 48 pixels. The hexagon, for example, has its first side from (153, 33) to (201, 33), which is cells 25 to 33 of row 5. All the pointer positions lie 3 pixels into their 6-pixel cells, like the press and release points of the pentagon's drag, so snapping should not move them. I press the polygon button again at the end of each case, so that the next case switches the tool on and makes its choice afresh.

Comparing the page with the expected page after every case shows which preset or style went wrong, and the trace names the number of sides. The test also checks PolygonSides and the preset's mark before drawing. One more guard is useful: if the chosen styles all produced solid lines on sides this short, the style part would prove little. I therefore draw the same three shapes in style 1 on a second grid and require the finished page to differ from it. A tool stuck on style 1 would produce exactly that second grid, and the test would fail.

@@ -49,6 +49,14 @@
         Up(x, y, button);
     }
     int Undos() { return S().page.undo.UndoCount; }
+    // Writes into `page` what a drag from (x0, y0) to (x1, y1) commits.
+    static void DrawExpected(DotGrid& page, int sides, double x0, double y0, double x1, double y1,
+                             int lineStyle = 1) {
+        PolygonState p;
+        StartPolygon(p, sides, x0, y0);
+        DragPolygon(p, sides, x1, y1);
+        CommitPolygon(page, p, lineStyle);
+    }
 };
 
 TEST_F(PolygonToolTest, APentagonIsDrawnWithThePointerAndCommittedOnReleaseOnlyOnce) {
@@ -67,10 +75,7 @@
     EXPECT_EQ(Page(), DotGrid(40, 30));
     QTest::mouseRelease(&C(), Qt::LeftButton, {}, QPoint(123, 45));
     DotGrid expected(40, 30);
-    PolygonState p;
-    StartPolygon(p, 5, 63, 33);
-    DragPolygon(p, 5, 123, 45);
-    CommitPolygon(expected, p, 1);
+    DrawExpected(expected, 5, 63, 33, 123, 45);
     EXPECT_EQ(Page(), expected);
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_TRUE(C().PolyLine.empty());
@@ -82,6 +87,32 @@
     Click(200, 150, 2);
     Click(200, 150);
     EXPECT_EQ(Page(), erased);
+}
+
+TEST_F(PolygonToolTest, TheRegularPresetsAreDrawnInTheChosenLineStyle) {
+    struct Case {
+        int preset;
+        int sides;
+        int style;
+        double x;
+    };
+    const Case cases[] = {{kPentagon, 5, 2, 33}, {kHexagon, 6, 5, 153}, {kOctagon, 8, 10, 273}};
+    NewPage(70, 30);
+    DotGrid expected(70, 30);
+    DotGrid solid(70, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        Choose(c.preset);
+        EXPECT_EQ(S().tools.PolygonSides, c.sides);
+        EXPECT_TRUE(Palette().Marked(c.preset));
+        window->Palettes().LoadLineStyle().lso[c.style - 1]->click();
+        Stroke(c.x, 33, c.x + 48, 33);
+        DrawExpected(expected, c.sides, c.x, 33, c.x + 48, 33, c.style);
+        DrawExpected(solid, c.sides, c.x, 33, c.x + 48, 33);
+        EXPECT_EQ(Page(), expected);
+        Press(Tool::Polygon);
+    }
+    EXPECT_NE(Page(), solid);  // the styles show on sides this short
 }
 
 TEST_F(PolygonToolTest, TheTypedCountFollowsTheLeadingNumberRuleAndAFourKeepsBoxes) {
